The byte table in text form misleads for a damaged file whose fields overlap. A field that lost some of its bytes to another still shows its full value beside the shorter range, and nothing on the line says that the range is only a part of the field. Such a line should say which bytes of the field it covers, and which field, or the end of the file, cuts it off on either side. Ranges of contents, ranges that cover their whole field and the JSON output should stay as they are.

print_byte_ranges writes one line per range: the offset, the length, the path and whatever kind_text makes of the field. kind_text gets only the Field, so it cannot know how much of that field the range holds. For a range that covers its whole field this is fine. For one that doesn't, the line shows a short length next to a value that was read from more bytes than that.

The partial ranges come from the collector. For each leaf it asks coverage_.take for the field's span and pushes a ByteRange for every span that comes back. take yields only what lies inside the file and is still free, so a field that overlaps an earlier one gets less than its own length, or gets several pieces. Each piece carries the same path and the same field pointer, and so prints the same value.

Take two leaves, header.magic at offset 0 with length 8, and header.size at offset 4 with length 8, in that order in the tree. The first takes bytes 0 to 7 and the second is left with offset 8 and length 4. At present the second line shows length 4 and the complete value of header.size, as if that were a 4-byte field at offset 8. With the new text the same line goes on with "(bytes 4 to 7 of 8, behind header.magic)", so the reader sees both that the field starts earlier and which field has its first half.

Everything needed for this is already in the list. The range has its own offset and length and points to the field, which has the claimed ones. The position inside the field is range.offset minus field.offset, and it can't go below zero because take yields parts of the span it was given. I avoid adding field.offset and field.length, since a damaged file could make that sum wrap around. The end of the part, counted inside the field, is at most field.length, so that arithmetic is safe.

Naming the neighbour needs no search either. Coverage keeps touching spans as one, so a free span that take yields should run until it meets a taken byte, the end of the requested span or the end of the file. If a part starts behind the first byte of its field, the byte just before it was therefore already taken, and whoever took it has a range in the list. After the sort by offset that is the entry directly before, at index - 1. The same holds for the entry after it when the part stops before the field does. If there is no entry after it, the field runs past the end of the file, and the text says so.

I considered recording the owner in RangeCollector while it walks the tree. That would need a new member in ByteRange, which is a public struct, or a second list kept in step with the first. Deriving the text from neighbours costs constant work per line and leaves the struct and byte_ranges as they are. It does rest on two properties, the unbroken spans and the sorted order, so I want a comment at both places where they arise.

Contents must be left out. The collector takes them in a second pass, and by the declared contract they get what other fields leave. A contents range shorter than its field is therefore ordinary even in a sound file, and marking it would add noise where nothing is wrong. Padding and reserved bytes are different: only the fields of a damaged file share bytes, so a shortened padding range is as much a sign of damage as a shortened number. They get the remark too, behind "(padding)" or "(reserved)".

A field can also be cut in the middle. With an earlier field x at offset 4, length 2, and a later y at offset 0, length 8, y ends up with two ranges. The first reads "(bytes 0 to 3 of 8, ahead of x)" and the second "(bytes 6 to 7 of 8, behind x)", where today both lines show y's value with no hint that they belong together. If a part is cut on both sides, both neighbours are named. If it is a single byte, the text says "byte 3 of 4" instead of the clumsy "bytes 3 to 3 of 4". Positions count from 0, like offsets.

The remark goes at the very end of the line, behind the value and any note. The columns before it keep their widths, and the number of lines stays one per range. That matters because the tests and the fuzz program call print_byte_ranges as well. For a whole field the helper yields an empty string, so those lines come out exactly as now. A test that expects exact text for a damaged tree with overlapping fields would notice the change, and that still has to be checked.

The JSON list stays out of this. Its objects are declared with offset, length, path and value, and programs may rely on that form, whereas the table is for people. A field that keeps none of its bytes has no range and hence no line to carry a remark; this change only explains the lines that exist.

A test should build small trees by hand and compare the printed lines. It should pin down a field cut at its front, one cut in its middle with both pieces, one that runs past the end of the file, and a single remaining byte. It should also check that a contents field interrupted by another field gets no remark, and that a tree without overlap prints no "of" remark at all.

@@ -3,12 +3,14 @@
  * member. byte_ranges walks the field tree twice through one Coverage, first the leaves that
  * aren't contents and then those that are, and only the spans that take hands back become ranges;
  * these are then sorted by offset. print_byte_ranges and print_ranges_member each build that list
- * anew and print one line per range.
+ * anew and print one line per range. The table also tells where a range is only a part of its
+ * field, which happens when the fields of a damaged file overlap or run past its end.
  */
 #include "inspect/bytes.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "inspect/coverage.h"
 #include "inspect/json.h"
@@ -27,6 +29,8 @@
     const bool is_contents = field.kind == Field::Kind::kContents;
     // Only leaves yield ranges; a field with members shows its bytes through them.
     if (!field.has_members() && is_contents == contents) {
+      // A span ends only where the field or the file does or where a byte is
+      // taken already; part_text relies on that.
       for (const Span span : coverage_.take({field.offset, field.length})) {
         ranges_.push_back({span.offset, span.length, path, &field});
       }
@@ -52,6 +56,40 @@
   return value_text(field) + (field.note.empty() ? "" : "  " + field.note);
 }
 
+// Whether the range is only a part of its field. Contents don't count: they get
+// what other fields leave, in a sound file as well.
+bool is_part(const ByteRange& range) {
+  return range.field->kind != Field::Kind::kContents &&
+         range.length != range.field->length;
+}
+
+// What follows the value of a range that is only a part of its field: which
+// bytes of the field it has, counted from 0, and what cuts it off on either
+// side. Empty for any other range. The ranges are sorted by offset.
+std::string part_text(const std::vector<ByteRange>& ranges, std::size_t index) {
+  const ByteRange& range = ranges[index];
+  if (!is_part(range)) return "";
+  const std::uint64_t field_length = range.field->length;
+  // Both count from the start of the field.
+  const std::uint64_t first = range.offset - range.field->offset;
+  const std::uint64_t end = first + range.length;
+
+  std::string text = range.length == 1 ? "  (byte " : "  (bytes ";
+  text += std::to_string(first);
+  if (range.length > 1) text += " to " + std::to_string(end - 1);
+  text += " of " + std::to_string(field_length);
+  // The field's bytes next to the range were taken before, so that the
+  // neighbours in the list have them.
+  if (first > 0) text += ", behind " + ranges[index - 1].path;
+  if (end < field_length) {
+    text += ", ahead of ";
+    // Without a next range the file ends inside the field.
+    text += index + 1 < ranges.size() ? ranges[index + 1].path
+                                      : "the end of the file";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<ByteRange> byte_ranges(const Inspected& inspected) {
@@ -59,6 +97,8 @@
   RangeCollector collector(inspected.length, ranges);
   collector.collect(inspected.root, "", false);
   collector.collect(inspected.root, "", true);
+  // Neighbours in the list are then neighbours in the file, as part_text needs
+  // them.
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) {
               return a.offset < b.offset;
@@ -73,12 +113,13 @@
   for (const ByteRange& range : ranges) {
     path_width = std::max(path_width, range.path.size());
   }
-  for (const ByteRange& range : ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
     out << "  " << std::right << std::setw(10)
         << number_text(range.offset, Field::Radix::kHex) << std::setw(10)
         << range.length << "  " << std::left
         << std::setw(static_cast<int>(path_width)) << range.path << "  "
-        << kind_text(*range.field) << '\n';
+        << kind_text(*range.field) << part_text(ranges, i) << '\n';
   }
 }
 
